The idle benchmark can call a program quiet when it is not. It reports only processor time in whole clock ticks, so a program that wakes many times a second for a few microseconds shows as nearly zero. We want the title and menu runs to also report how often the program's threads wake, as a total and per second, and to fail if that cannot be read. A program that has ended but is not yet reaped must count as ended, not as perfectly idle, and a program that dies during startup should fail promptly instead of using up the whole wait.

The benchmark exists to show that the program leaves the processor alone while it waits for the pupil. Today Measure rests on one quantity, the difference between two CpuTicks readings, which it turns into core_percent and ticks. That quantity answers how much processor time was taken. It does not answer how often the program was disturbed, and for an idle program the second question matters as much, because each wakeup pulls the core out of its sleep state.

The weakness is resolution. CpuTicks returns utime plus stime in clock ticks, and _SC_CLK_TCK is commonly 100, so one tick is 10 ms. Suppose a forgotten timer fires every 100 ms and its handler runs for 20 microseconds. Over a ten-second span that is 100 wakeups and about 2 ms of processor time, which is less than one tick. The present code then reports ticks as 0 or, with unlucky rounding, 1, and core_percent as 0 or 0.1. With the wakeups counted, the same run gives wakeups of about 100 and wakeups_per_second of about 10, which points straight at a timer.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows when the thread gives up the processor to wait. For a thread that is asleep at both readings, the growth between them equals the number of times it woke and went back to sleep. Involuntary switches mean preemption by other work on the machine, so I leave them out. They sit on a line named nonvoluntary_ctxt_switches, and I search for the key with a leading newline so that the two cannot be confused.

The status file directly under the process directory would be simpler to read, but its switch counts describe the main thread only. A toolkit or sound library may well run threads of its own, and a polling helper thread is exactly what this benchmark ought to expose. The utime and stime in the process's stat file cover the whole process, so the wakeup figure should have the same reach. I therefore walk the task directory and read each thread's status.

I considered refining the processor time instead, for example with a nanosecond figure from the scheduler. That would sharpen core_percent, but 2 ms in ten seconds still looks harmless as a percentage, and it would not distinguish one burst of work from a hundred small ones. A count of wakeups makes that distinction. The existing counters keep their names and formulas, so figures from earlier runs stay comparable.

Threads can come and go between the two readings, so subtracting one process-wide sum from another is unsafe. If a thread with 5000 switches ended during the span, its count would vanish from the second sum and the difference could be negative. I keep the counts by thread id and let WakeupsBetween go through the threads present at the end. A thread that is in both readings adds its growth, and a thread that is new adds its whole count. A thread that ended in between adds nothing, which undercounts slightly, and the comment says so.

The second problem is in CpuTicks itself. Its comment promises -1 once the process is gone, but the code returns -1 only when the stat file cannot be read or parsed. A child that has exited and has not been waited for remains a zombie, and its stat file stays readable with its final times. The benchmark probably waits for its child only when it tears the run down, so an exited program is in that state throughout a measurement.

The effect is the worst kind of wrong answer. Suppose the program crashes before the first reading with 42 ticks on its account. Both readings return 42, the check for before < 0 || after < 0 passes, and the result is 0 ticks and a core_percent of 0, which is a perfect score for a dead program. The format string skips the state field with %*c, although that field says what happened. Once it is read, state Z gives -1 and the existing "the program ended" error fires as it was meant to.

Reading the state changes the expected sscanf result from 2 to 3, because the state is now one of the assigned fields. I treat X the same way as Z, since it marks a process that is being removed. Other states, such as S for sleeping or R for running, leave the returned value as it is today, namely utime plus stime.

The startup loop benefits from the same correction. It polls the idle file 600 times at intervals of 50 ms, so a program that exits at once, perhaps because a library is missing, costs 30 seconds before the loop gives up. With CpuTicks recognising a zombie, the loop can return false on the first round that finds the program ended. I keep the check of the idle file ahead of it, so a program that has written its line is accepted just as before. If it dies right after that, Measure catches it.

The order of the readings in Measure needs some care. At the end of the span I read the wakeups first and the ticks last, so a program that ends while its threads are being listed is still caught by the check on after. The clock is read after both, as it is now read after the ticks, so the divisor still covers the whole stretch. Walking a few small /proc files takes negligible time against a span of seconds, and that work is charged to the benchmark rather than to the program.

An empty thread map needs handling too. A live process always has at least one thread, so an empty map means that the task directory could not be read. If only the first reading were empty, every thread would look new and its lifetime count would be charged to the span. If the second were empty, the result would be a false zero. I therefore stop with an error of its own in either case, after the check for an ended program, so that the more likely cause is named first. The directory walk uses the error_code overloads, so a vanishing directory does not throw.

There is no unit test around these helpers, and the benchmark is itself the check. Worth trying by hand are a program path that exits immediately, which should fail within a poll or so, and a program killed during the menu minute, which should give "the program ended" instead of a low percentage. A small program that sleeps 100 ms in a loop should report close to 10 wakeups per second. I set no threshold on the new figure, since a sensible limit has to come from real runs.

@@ -1,8 +1,11 @@
 // The program waiting for the pupil takes no processor: it is started on a
 // fresh installation under the X display in DISPLAY, and its processor time
-// (user and system, from /proc) is read over a stretch at the title and over
-// a minute at the menu, after the title has closed itself. Reported as the
-// share of one core. Run: xvfb-run -a -s "-screen 0 640x480x24" bench_idle
+// (user and system, from /proc) and the wakeups of its threads are read over
+// a stretch at the title and over a minute at the menu, after the title has
+// closed itself. Reported as the share of one core and as wakeups per second:
+// a timer that fires often but does little stays below one clock tick and
+// shows in the wakeups only.
+// Run: xvfb-run -a -s "-screen 0 640x480x24" bench_idle
 #include "Os.h"
 #include "TestInstall.h"
 
@@ -12,8 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,18 +27,57 @@
 
 using namespace std::chrono_literals;
 
-// Clock ticks of processor time a process has taken, or -1 once it is gone.
+// Clock ticks of processor time a process has taken, or -1 once it has ended.
+// A child that ended keeps its /proc entry until it is waited for, so its
+// state is looked at too.
 long CpuTicks(pid_t pid) {
     const auto stat = os::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return -1;
-    // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
+    // Field 3 (the state) and fields 14 and 15 (utime, stime) follow the
+    // command name in parentheses.
     const size_t close = stat->rfind(')');
     if (close == std::string::npos) return -1;
+    char runState = 0;
     unsigned long utime = 0, stime = 0;
     if (std::sscanf(stat->c_str() + close + 2,
-                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+                    "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &runState, &utime,
+                    &stime) != 3)
         return -1;
+    if (runState == 'Z' || runState == 'X') return -1;
     return long(utime + stime);
+}
+
+// How often each thread of a process has gone to sleep of its own accord, by
+// thread id. Empty when the threads cannot be read.
+using ThreadSleeps = std::map<std::string, long>;
+
+ThreadSleeps ReadThreadSleeps(pid_t pid) {
+    // The line end keeps "nonvoluntary_ctxt_switches" out.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    ThreadSleeps sleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto status = os::ReadWholeFile(it->path().string() + "/status");
+        if (!status) continue; // the thread ended since it was listed
+        const size_t at = status->find(key);
+        if (at == std::string::npos) continue;
+        sleeps[it->path().filename().string()] =
+            std::strtol(status->c_str() + at + key.size(), nullptr, 10);
+    }
+    return sleeps;
+}
+
+// Wakeups between two readings, over the threads alive at the second: each
+// return to sleep stands for one. A thread that started in between counts
+// whole; one that ended in between took its count along and adds nothing.
+long WakeupsBetween(const ThreadSleeps& before, const ThreadSleeps& after) {
+    long wakeups = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += sleeps - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
 }
 
 // The program on a fresh installation, up and waiting for the pupil.
@@ -54,6 +99,7 @@
         // Its first idle line: the title shows and the menu lies ready under it.
         for (int i = 0; i < 600; ++i) {
             if (auto text = os::ReadWholeFile(idle); text && !text->empty()) return true;
+            if (CpuTicks(pid) < 0) return false; // it ended before the title
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -65,13 +111,18 @@
     }
 };
 
-// Share of one core, in per cent, that the program took over `span`.
+// Share of one core, in per cent, that the program took over `span`, and how
+// often its threads woke in it.
 void Measure(benchmark::State& state, Program& program, std::chrono::seconds span) {
     long ticks = 0;
+    long wakeups = 0;
     for (auto _ : state) {
         const long before = CpuTicks(program.pid);
+        const ThreadSleeps sleepsBefore = ReadThreadSleeps(program.pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(span);
+        // The ticks come last: they tell whether the program still ran.
+        const ThreadSleeps sleepsAfter = ReadThreadSleeps(program.pid);
         const long after = CpuTicks(program.pid);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,12 +130,19 @@
             state.SkipWithError("the program ended");
             return;
         }
+        if (sleepsBefore.empty() || sleepsAfter.empty()) {
+            state.SkipWithError("the program's threads could not be read");
+            return;
+        }
         ticks = after - before;
+        wakeups = WakeupsBetween(sleepsBefore, sleepsAfter);
         state.SetIterationTime(seconds);
         state.counters["core_percent"] =
             100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+        state.counters["wakeups_per_second"] = double(wakeups) / seconds;
     }
     state.counters["ticks"] = double(ticks);
+    state.counters["wakeups"] = double(wakeups);
 }
 
 bool Startable(benchmark::State& state, Program& program) {
